In a UTF-8 text file, a character that is cut short after two or three of its bytes reads as several question marks. The euro sign without its last byte comes out as "??", although the interface promises one '?' for a malformed sequence and a lone last byte of UTF-16 already reads as one. Damaged text should show one '?' for each character cut short, whether it is decoded to Windows-1251 or to UTF-8, or written out from UTF-8 in any encoding. Well-formed text, and stray bytes that begin no character, must come out as they do today.

The decoding functions here promise that a malformed sequence and a lone last byte of UTF-16 each read as one '?'. For UTF-16 the promise about the last byte is kept in plain sight: the decoders append a single '?' when the byte count is odd. For UTF-8 the work is handed to the code page functions, and their promise is a different one.

WellFormedUtf8 is declared to replace every byte that belongs to no well-formed sequence, and Utf8ToCodePage likewise turns a byte that is not valid UTF-8 into the fallback. Both count bytes, while the text file interface counts sequences. The two counts agree when a lead byte stands alone. They differ when a three-byte or four-byte character loses its end but keeps two or three bytes.

Take the bytes 61 E2 82 62, an 'a', the first two bytes of the euro sign and a 'b'. E2 begins a three-byte character and 82 continues it, but 62 cannot. Neither E2 nor 82 belongs to a well-formed sequence, so DecodeText and DecodeTextToUtf8 both give "a??b" for Utf8 today. The file holds one damaged character there, and "a?b" is what the interface describes.

The same happens in the writing direction. EncodeUtf8Text with Ansi passes its text straight to Utf8ToCodePage, so F0 9F 98 2E, a four-byte character without its last byte and then a full stop, is written as "???.". With Utf8 as the target it goes through WellFormedUtf8 and gives the same four characters. With a UTF-16 target it goes through Utf8ToUtf16, whose description says that a malformed sequence becomes the fallback but does not say how many bytes one fallback covers. I want all three targets to give the same count without depending on that.

I could make WellFormedUtf8 and Utf8ToCodePage count sequences themselves. But they are general functions with a documented rule per byte, and other code probably uses them for file names, where that rule may matter. The promise that is broken belongs to text files, so I keep the correction here and leave those functions with the input they are specified for.

Shrinking runs of '?' in the result would be simpler still, but it is wrong. A file may hold two real question marks in a row, or two separate characters that Windows-1251 lacks, and after the conversion nothing tells those apart from a damaged character. The decision has to be made on the UTF-8 bytes, before they are converted.

So I add a step in front of the conversions, MarkCutShort, which copies UTF-8 text and puts one '?' where a character is cut short. It reads the length that the lead byte announces, walks over the bytes that can continue the character, and stops at the first one that cannot or at the end of the text. If it stops early, the bytes it has walked over become one '?'. Otherwise they are copied as they are. For 61 E2 82 62 it gives 61 3F 62, and the conversion after it has nothing left to repair. For F0 9F 98 2E it gives "?.", whichever target EncodeUtf8Text then writes, apart from the form of those two characters in that encoding.

The step deliberately does not touch bytes that begin no character, such as FF, C0 or a continuation byte on its own. AnnouncedLength returns 0 for them, so they are copied through and the code page functions treat them as they do now. That keeps the change to the one case that is wrong, and it avoids a second opinion here about what a stray byte becomes.

The byte after the lead needs more care than the later ones. E0, ED, F0 and F4 accept only part of the range 80 to BF, because the rest would be an overlong form, a surrogate or a value beyond U+10FFFF. If I accepted the whole range, ED A0 80 would look complete and E0 80 would look like one character cut short. With CanFollowLead, ED A0 80 stops after ED, which becomes '?', and A0 and 80 stay as stray bytes for the conversion. The result is three question marks, the same as the rule per byte gives today.

Only the bytes already accepted as part of the damaged character are consumed, and the byte that breaks it is read again as a possible start. In E2 82 E2 82 AC the first pair becomes '?' and the whole euro sign after it survives, which DecodeText turns into the byte 88. A carriage return or line feed is never a continuation byte, so the step cannot swallow one. Decoding a damaged file line by line, as the INI file code does, therefore gives the same marks as decoding it in one piece. The '?' also stays between the neighbours of the damaged character, so no new sequence can form from them.

The Ansi and UTF-16 branches of the two decoders need nothing. In an Ansi file E2 82 is two Windows-1251 characters and no damage at all, so the step must run only where the bytes are UTF-8. In EncodeUtf8Text the input is UTF-8 for every target, so all of its returns take the step. The string that it returns is a temporary, but it lives until the end of the full expression, so passing it on as a string_view is safe. The cost is one more pass and one more copy of the text, which I accept for files that people edit by hand.

The comment in DecodeTextToUtf8 says that WellFormedUtf8 turns a malformed sequence into '?', which blurs exactly the difference that causes the problem. I reword it so that it says which function handles a character cut short and which handles stray bytes. The comment on the Ansi return of EncodeUtf8Text also gets a mention of the damaged character, since that now counts as one as well.

A test should pin 61 E2 82 62 as "a?b" through both decoders, and F0 9F 98 at the very end of the text as a single '?'. For EncodeUtf8Text it should write F0 9F 98 2E to each of the four encodings and expect one question mark and one full stop. Beside these it should hold the cases that must not move: a lone FF as one '?', ED A0 80 as three, two real question marks as two, and a whole euro sign after a damaged one. I still have to check whether an existing test expects one mark per byte for a character cut short, since such an expectation would contradict the interface.

@@ -11,6 +11,62 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How many bytes the UTF-8 character beginning with `lead` takes, or 0 for a byte that begins none:
+// a continuation byte, C0 and C1 (always overlong), and F5..FF (beyond U+10FFFF).
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `byte` can be the second byte of a character beginning with `lead`. Four lead bytes take
+// only a part of the continuation bytes.
+bool CanFollowLead(unsigned char lead, unsigned char byte) {
+  if (!IsContinuation(byte)) return false;
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0;  // below: overlong, fits two bytes
+    case 0xED: return byte <= 0x9F;  // above: surrogates
+    case 0xF0: return byte >= 0x90;  // below: overlong, fits three bytes
+    case 0xF4: return byte <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// `utf8` with each character that is cut short replaced by one '?'. The conversions of CodePage.h
+// replace malformed text byte by byte, so E2 82, a euro sign without its last byte, would read as
+// "??" there. Whole characters and bytes that begin none are copied unchanged; the latter are left
+// to those conversions.
+std::string MarkCutShort(std::string_view utf8) {
+  std::string marked;
+  marked.reserve(utf8.size());
+  size_t start = 0;
+  while (start < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    const size_t announced = AnnouncedLength(lead);
+    // The bytes of the character that are really there. The byte that breaks it off is not counted:
+    // it may begin the next character, or be a line ending.
+    size_t present = 1;
+    while (present < announced && start + present < utf8.size()) {
+      const auto next = static_cast<unsigned char>(utf8[start + present]);
+      const bool fits = present == 1 ? CanFollowLead(lead, next) : IsContinuation(next);
+      if (!fits) break;
+      ++present;
+    }
+    if (present < announced)
+      marked += '?';
+    else
+      marked += utf8.substr(start, present);
+    start += present;
+  }
+  return marked;
+}
 
 // The code units of UTF-16 bytes in the file's order; a lone last byte is
 // left to the caller.
@@ -69,7 +125,10 @@
 
 std::string DecodeText(TextFileEncoding encoding, std::string_view bytes) {
   switch (encoding) {
-    case TextFileEncoding::Utf8: return Utf8ToCodePage(CodePage::Cp1251, bytes, '?');
+    // A character cut short is marked first, because Utf8ToCodePage would give a '?' for each of
+    // its bytes.
+    case TextFileEncoding::Utf8:
+      return Utf8ToCodePage(CodePage::Cp1251, MarkCutShort(bytes), '?');
     case TextFileEncoding::Utf16Le:
     case TextFileEncoding::Utf16Be: {
       std::string text = EncodeUtf16(CodePage::Cp1251, Utf16Units(encoding, bytes), '?');
@@ -98,9 +157,9 @@
 
 std::string DecodeTextToUtf8(TextFileEncoding encoding, std::string_view bytes) {
   switch (encoding) {
-    // UTF-8 stays UTF-8, passed through WellFormedUtf8 so that a malformed sequence turns into
-    // '?'.
-    case TextFileEncoding::Utf8: return WellFormedUtf8(bytes, '?');
+    // UTF-8 stays UTF-8. MarkCutShort turns a character cut short into one '?', and WellFormedUtf8
+    // then does the same for each byte that begins no character.
+    case TextFileEncoding::Utf8: return WellFormedUtf8(MarkCutShort(bytes), '?');
     case TextFileEncoding::Utf16Le:
     case TextFileEncoding::Utf16Be: {
       std::string text = Utf16ToUtf8(Utf16Units(encoding, bytes), '?');
@@ -115,13 +174,17 @@
 
 std::string EncodeUtf8Text(TextFileEncoding encoding, std::string_view utf8) {
   switch (encoding) {
-    case TextFileEncoding::Utf8: return WellFormedUtf8(utf8, '?');
-    case TextFileEncoding::Utf16Le:
-    case TextFileEncoding::Utf16Be: return Utf16Bytes(encoding, Utf8ToUtf16(utf8, u'?'));
-    case TextFileEncoding::Ansi: break;
-  }
-  // Writing Ansi from UTF-8 loses what Windows-1251 lacks; each such character becomes '?'.
-  return Utf8ToCodePage(CodePage::Cp1251, utf8, '?');
+    // The text is UTF-8 whatever the target is, so a character cut short is marked for each of
+    // them, and damaged text gets the same '?' in every encoding.
+    case TextFileEncoding::Utf8: return WellFormedUtf8(MarkCutShort(utf8), '?');
+    case TextFileEncoding::Utf16Le:
+    case TextFileEncoding::Utf16Be:
+      return Utf16Bytes(encoding, Utf8ToUtf16(MarkCutShort(utf8), u'?'));
+    case TextFileEncoding::Ansi: break;
+  }
+  // Writing Ansi from UTF-8 loses what Windows-1251 lacks; each such character becomes '?', and so
+  // does each character cut short.
+  return Utf8ToCodePage(CodePage::Cp1251, MarkCutShort(utf8), '?');
 }
 
 DecodedTextFile DecodeTextFile(std::string_view fileBytes) {
